The approvals journey checks that a command waiting for a decision shows in the message center, but not what happens there afterwards. After the denial it goes straight on to the next command, so a decided request that stayed in the message center would go unnoticed, and people would be asked again about something they have answered.

Please have the journeys confirm that a request leaves the message center once it is denied or allowed, that an allowed one was shown there while it waited, and that an ordinary reply brings no approval card.

The journey's description says that a request shows in the message center while it waits. That sentence has two halves: the request is there while it waits, and it is not there afterwards. The present code checks the first half by clicking nav_messages and waiting until some item's objectName starts with "approvalCard_". The second half is only implied.

The gap is easiest to see where the denied part ends. The last check there reads chatReplyError, and the next statement asks for "!exec ls". Nothing in between returns to the message center. If the denied request kept its card on that page, or stayed in the app's list of pending requests, the journey would carry on as if all were well.

This matters because the rail and the message center are two views of the same pending requests. A decision made on one has to be reflected on the other. A stale card is more than a cosmetic fault: it offers a person a choice they have already made, in this case about a recursive delete.

I want to check two things after a decision. One is the page as a person sees it: no item named "approvalCard_" plus something is visible. The other is the app's own list, which MacGatewayController exposes through approvals(), and which JourneyApp reaches through services().gateway(). The page alone could be empty because it has not drawn yet, and the list alone says nothing about what is drawn, so I ask for both in one helper, messageCenterCleared.

Timing needs care in that helper. An "is empty" condition is satisfied immediately by a page that has only just opened and has not built its cards. For that reason the helper clicks nav_messages, waits for messagesPage, lets 400 ms pass with settle, and only then waits for the cards and the pending list to be empty. The final wait still leaves room for a refresh of the list that arrives a little late.

The search for cards is currently a lambda written inline in the pending check. I now need the same search for the negative case, so it becomes messageCenterCards and the pending check calls it. The prefix and the condition stay the same, so that check accepts exactly what it accepts today. Sharing the search also means that the "present" and "gone" checks cannot drift apart and look for different names.

For the list I add waitingCommands, which collects shownCommand() of each pending request. That is the text a card shows: the preview if there is one, otherwise the full command. Comparing a list of commands is more telling than comparing a count, because a failure names the request that should not be there. It also makes a useful message when messageCenterCleared returns false.

Take the existing sequence as an example. While the first request waits, waitingCommands gives one entry, "rm -rf /tmp/journey-nothing". After the denial it should be empty, and once "!exec ls" has been asked it should be just "ls". Suppose the denied request were never dropped. The present lines would still find the allow-once button for the second request, click it and go on. With the new lines, messageCenterCleared returns false right after the denial, and the later comparison sees two commands where it expects only "ls".

The allowed decision deserves the same treatment, but I do not want to lengthen the existing journey much further. Checking that a card is gone means little unless it was seen there first, so the allowed request needs its own visit to the message center while it waits. A separate journey, AllowedApprovalLeavesTheMessageCenter, does that from a fresh chat. It asks for "!exec ls", sees the card, goes back, allows it, waits for the reply to contain "ran after it was approved", and then checks that the message center is clear.

While that card is visible, I also check that its texts hold no request id and no protocol payload. I look only at the texts below the card, not at the whole page. The page probably also lists notifications, whose wording is a separate matter, and the card is what this journey is about. The approvalId expression already describes the id's form, so I reuse it.

I considered deciding the request from the message center itself, since that would exercise the other direction. I leave it out because I would have to assume how the decision buttons on that page are named, and the helper askApproval is explicitly about the rail. I also leave the sidebar's badge alone after a decision. What it shows with no request waiting could be an empty text or something else, and I would have to confirm that before pinning it.

The Markdown journey offers a cheap counterpart. It already has the message center open with an ordinary reply in it, and counts that the reply appears once. A reply that needs no decision should bring no approval card, so one more expectation with messageCenterCards belongs there. With the present lines, a card shown by mistake beside the notification would pass as long as the bodies were clean and the count of replies was 1.

Every existing expectation stays in place, and the helpers live in the same unnamed namespace as the others, so no other file is affected. After the denied check the journey clicks backButton, the way it already leaves the message center, so the next command is again typed on the chat page. The opening description also has to say that the request is no longer shown once it is decided, since the journeys now hold the app to that. What they pin down is the whole span of a request in the message center: present while it waits, and absent after either answer.

@@ -1,6 +1,6 @@
 // Commands that wait for an approval, decided from the chat page's rail: a denied one shows once,
 // as a failure worded for people; an allowed one runs and the reply goes on. The request also
-// shows in the message center while it waits.
+// shows in the message center while it waits, and no longer once it is decided.
 #include "journey/journey_app.h"
 
 #include <QRegularExpression>
@@ -34,6 +34,31 @@
     return app.waitFor("decision-" + decision, 20000);
 }
 
+// The message center's approval cards, one named for each request it shows.
+QList<QQuickItem *> messageCenterCards(const JourneyApp &app)
+{
+    return app.findWhere([](QQuickItem *item) { return item->objectName().startsWith("approvalCard_"); });
+}
+
+// The commands of the requests the app holds as pending.
+QStringList waitingCommands(JourneyApp &app)
+{
+    QStringList commands;
+    for (const MobileApprovalRequest &request : app.services().gateway().approvals())
+        commands << request.shownCommand();
+    return commands;
+}
+
+// Opens the message center; whether it shows no approval card and the app holds no pending request.
+bool messageCenterCleared(JourneyApp &app)
+{
+    if (!app.click("nav_messages") || !app.waitFor("messagesPage"))
+        return false;
+    // A page that has only just opened may not have made its cards yet.
+    app.settle(400);
+    return app.waitUntil([&] { return messageCenterCards(app).isEmpty() && waitingCommands(app).isEmpty(); });
+}
+
 TEST_F(Journeys, ApprovalsDeniedAndAllowed)
 {
     JourneyApp &a = launch();
@@ -48,6 +73,7 @@
     QQuickItem *command = a.find("approvalCommand");
     ASSERT_TRUE(command);
     EXPECT_EQ(command->property("text").toString(), "rm -rf /tmp/journey-nothing");
+    EXPECT_EQ(waitingCommands(a), QStringList{"rm -rf /tmp/journey-nothing"});
     QQuickItem *allowInstead = a.find("decision-allow-once");
     ASSERT_TRUE(allowInstead);
     EXPECT_EQ(allowInstead->property("color").value<QColor>(), QColor("#FFFFFF")) << "Allow is the outlined choice";
@@ -57,7 +83,7 @@
     a.shoot("deny-asked");
     // The waiting request is in the message center too.
     ASSERT_TRUE(a.click("nav_messages"));
-    EXPECT_TRUE(a.waitUntil([&] { return !a.findWhere([](QQuickItem *i) { return i->objectName().startsWith("approvalCard_"); }).isEmpty(); }))
+    EXPECT_TRUE(a.waitUntil([&] { return !messageCenterCards(a).isEmpty(); }))
         << a.texts(a.find("messagesPage")).join(" | ").toStdString();
     // The request in people's words: its command, no request id, no protocol payload.
     const QStringList pending = a.texts(a.find("messagesPage"));
@@ -84,8 +110,15 @@
         EXPECT_FALSE(approvalId().match(error->property("text").toString()).hasMatch()) << error->property("text").toString().toStdString();
     }
 
+    // Decided on the rail, the request has left the message center too.
+    EXPECT_TRUE(messageCenterCleared(a))
+        << waitingCommands(a).join(" | ").toStdString() << " / " << a.texts(a.find("messagesPage")).join(" | ").toStdString();
+    a.shoot("messages-denied");
+    ASSERT_TRUE(a.click("backButton"));
+
     // Allowed: the command "runs" and the reply goes on.
     ASSERT_TRUE(askApproval(a, "!exec ls", "allow-once")) << transcriptTexts(a).join(" | ").toStdString();
+    EXPECT_EQ(waitingCommands(a), QStringList{"ls"}) << "only the new request waits";
     ASSERT_TRUE(a.click("decision-allow-once"));
     EXPECT_TRUE(a.waitUntil([&] {
         return chatIdle(a) && transcriptTexts(a).join(u'\n').contains("ran after it was approved");
@@ -94,6 +127,37 @@
     EXPECT_TRUE(toolRows(a).contains("tool: Used exec")) << toolRows(a).join(" | ").toStdString();
     EXPECT_TRUE(a.find("chatReplyError") == nullptr) << a.find("chatReplyError")->property("text").toString().toStdString();
     a.shoot("allowed");
+}
+
+// An allowed request leaves the message center as a denied one does: its card is there while it
+// waits and gone once it was allowed on the rail.
+TEST_F(Journeys, AllowedApprovalLeavesTheMessageCenter)
+{
+    JourneyApp &a = launch();
+    ASSERT_TRUE(a.running());
+    ASSERT_TRUE(a.click("newChatButton"));
+    ASSERT_TRUE(askApproval(a, "!exec ls", "allow-once")) << transcriptTexts(a).join(" | ").toStdString();
+    EXPECT_EQ(waitingCommands(a), QStringList{"ls"});
+
+    ASSERT_TRUE(a.click("nav_messages"));
+    ASSERT_TRUE(a.waitUntil([&] { return !messageCenterCards(a).isEmpty(); }))
+        << a.texts(a.find("messagesPage")).join(" | ").toStdString();
+    for (QQuickItem *card : messageCenterCards(a)) {
+        for (const QString &text : a.texts(card)) {
+            EXPECT_FALSE(approvalId().match(text).hasMatch()) << text.toStdString();
+            EXPECT_FALSE(text.contains("{\"")) << text.toStdString();
+        }
+    }
+    a.shoot("messages-pending");
+    ASSERT_TRUE(a.click("backButton"));
+    ASSERT_TRUE(a.click("decision-allow-once"));
+    ASSERT_TRUE(a.waitUntil([&] {
+        return chatIdle(a) && transcriptTexts(a).join(u'\n').contains("ran after it was approved");
+    }, 20000)) << transcriptTexts(a).join(" | ").toStdString();
+
+    EXPECT_TRUE(messageCenterCleared(a))
+        << waitingCommands(a).join(" | ").toStdString() << " / " << a.texts(a.find("messagesPage")).join(" | ").toStdString();
+    a.shoot("messages-allowed");
 }
 
 // A reply in Markdown reaches the message center once, as text a person reads: no table pipes,
@@ -118,6 +182,8 @@
         EXPECT_FALSE(text.contains(u'|') || text.contains("```") || text.contains("{\"")) << text.toStdString();
     }
     EXPECT_EQ(replies, 1) << a.texts(a.find("notificationsPanel")).join(" | ").toStdString();
+    // A reply asks for no decision.
+    EXPECT_TRUE(messageCenterCards(a).isEmpty()) << a.texts(a.find("messagesPage")).join(" | ").toStdString();
 }
 
 } // namespace
